When several of the batch tool's language folders hold a file for the user's language, only the first file that reads is used. If that file is old or partial, any text it lacks comes out in the built-in French, even for an English user whose installed file has the line. A missing or empty text should come from the next folder's file, with the built-in French as the last resort. Where two folders both give a text, the earlier one must still win. The folder list should also name each folder once, so that no file is read twice.

LoadBatchTexts walks the folders in order, calls LoadLanguageFile on each candidate path and breaks at the first one that returns true. From then on that single file is the only source besides the built-in texts. The choice is made per file, although what the tool needs is a value per key.

This matters because a file can read perfectly well and still be incomplete. LoadLanguageFile returns true for any regular file that opens, whatever it contains. An English.ini beside the tool that predates a newer message, or one that somebody cut down to the few lines they wanted to change, therefore hides the complete English.ini in the installed shared data. The built-in texts are French, so an English user then gets a French line in the middle of English output.

Take two folders. The first has an English.ini with a Misc section holding only rColor=Colour (a). The second has rColor=Colour (b) and rText=Text: %s. Today the loop stops after the first file, so Text("rColor") gives "Colour (a)" and Text("rText") falls to the built-in "Texte : %s". After the change rColor is still "Colour (a)", because the earlier folder has precedence, and rText becomes "Text: %s" from the second folder.

An empty value needs the same care. Text already treats an empty entry in misc_ as missing, through the test on it->second.empty(). If the merge let an empty rText= in the first file claim the key, the second file's text would be lost and the user would see French again. So an empty value must leave its key open for later files, which agrees with the rule that Text applies.

The most direct design would be a method on TMessageTexts that adds values without clearing misc_. That means declaring a new member in the class, and I want to leave the public interface alone for something only one function needs. Calling LoadLanguageFile repeatedly is no substitute, because SetLanguageText clears misc_ first and the last file would win completely. That clearing is right for a caller who wants to replace a language, so I keep it.

Instead I gather the values before they reach TMessageTexts. A small file-local class, TMiscMerger, takes the bytes of each file in order and builds one language text with a single Misc section, writing each key the first time it has a non-empty value. LoadBatchTexts then passes that text to SetLanguageText once. Keys are compared through LowerAscii, the same folding that SetLanguageText applies, so RCOLOR in one file and rColor in another count as the same key.

Simply concatenating the raw files would be shorter, but it is wrong in two ways. Encoding is decided over the whole text, so one Windows-1252 file joined to a UTF-8 file would make the combination invalid UTF-8, and the accents of the UTF-8 file would be misread. An empty first value would also hide a later one, since the first occurrence of a key wins. Reading each file on its own with TIniFile avoids both problems, because the values come back already converted.

The merged text does go through the reader a second time, so it has to survive that unchanged. Each entry is written as the key, an equals sign and the value exactly as TIniFile returned it, with no blank added. The reader keeps leading blanks and drops trailing ones, so a value such as " gray" arrives with its blank intact. That blank is significant, because the colour pieces are joined directly after one another. The "*|*" markers are also copied as they are, and Text still expands them when it answers.

Two pieces of existing code are needed in both paths, so I move them into helpers. MiscTexts parses bytes into key and value pairs, and SetLanguageText fills misc_ from it. ReadFileBytes carries the regular-file check, the binary read and the stream test over from LoadLanguageFile, and returns an empty optional where that function returned false. LoadLanguageFile still returns false before touching misc_, so its promise to change nothing on failure holds.

Reading every folder also makes the folder list matter more. LanguageFileFolders adds the share folder derived from the executable's path and then, when PV_INSTALL_DATADIR is defined, the configured one. For a tool installed under its configured prefix these are probably the same folder. Until now the duplicate was harmless whenever an earlier file loaded, but with merging it would mean parsing the same file twice for nothing. AddFolder skips a path whose lexically normal form is already in the list and otherwise stores the string as it was given, so the order and the spelling stay as they are.

I considered stopping once every key from BuiltInKeys has a value, which would often save opening the second file. I decided against it. A key without a built-in text would then depend on whether the earlier file happened to cover all the others, which is hard to explain. There are at most three folders in the list, and the load happens once at startup, so reading them all is the simpler rule.

The remaining edge cases stay simple. A missing or unreadable file, or a directory of that name, contributes nothing and the loop goes on, as it does today. A file with no Misc values used to win and leave only built-in texts, whereas now it no longer blocks the folders after it. If no folder has a file, the merged text is just the section header, misc_ stays empty and the tool uses its built-in French. The file name itself is still chosen by LanguageFileName, so French and English files are never mixed.

Callers keep the same signatures. The main program passes the result of LanguageFileFolders straight to LoadBatchTexts and hands the texts to SetBatchTexts, so it gains the fallback without being touched. The header's comments still describe the first folder's file as the one source, and they should be reworded separately, because this change stays within the implementation file.

A test should pin down the two-folder case above, including that rColor keeps the earlier value. It should also cover an empty value in the first file, a key spelled in a different case in the second, a value with a leading blank, and a Windows-1252 file followed by a UTF-8 one with accents in both. A first file without a Misc section, followed by a complete one, would confirm that a readable but useless file no longer decides the result. For LanguageFileFolders, checking that no entry occurs twice is enough, since the actual paths depend on where the test runs.

@@ -1,16 +1,19 @@
 /*
  * Reads the "Misc" section of a language file into a map keyed by lower-cased key, and answers
  * each text from that map or else from the built-in text for the key. The language comes from the
- * first set locale variable. LoadBatchTexts tries the folders in order and keeps the first file
- * that reads. One process-wide set lives in a function-local static; SetBatchTexts replaces it and
- * BatchTexts reads it.
+ * first set locale variable. LoadBatchTexts merges the language's files from all the folders, key
+ * by key, the earlier folder having precedence. One process-wide set lives in a function-local
+ * static; SetBatchTexts replaces it and BatchTexts reads it.
  */
 #include "batch/BatchTexts.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "base/TextCodec.h"
@@ -34,6 +37,35 @@
     }
 }
 
+// The keys and values of the "Misc" section in a language file's bytes, in file order. Read with
+// the program's own reader: the first occurrence of a key wins, a value keeps its leading blanks.
+std::vector<std::pair<std::string, std::string>> MiscTexts(std::string_view bytes) {
+    TIniFile file;
+    file.SetText(bytes);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& key : file.Keys("Misc"))
+        texts.emplace_back(key, file.ReadString("Misc", key, {}));
+    return texts;
+}
+
+// Gathers the "Misc" values of several language files into one language text. The file added first
+// has precedence for each key; an empty value leaves its key open for a later file.
+class TMiscMerger {
+public:
+    void Add(std::string_view bytes) {
+        for (const auto& [key, value] : MiscTexts(bytes)) {
+            if (value.empty() || !taken_.insert(LowerAscii(key)).second) continue;
+            // No blank around '=': one after it would become part of the value.
+            text_ += key + '=' + value + '\n';
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "[Misc]\n";
+    std::unordered_set<std::string> taken_;  // lower-case keys already in text_
+};
+
 // "fr" in either case, then the end or one of '_', '.', '@', '-': "fr_CA" and "FR" match, but
 // "french" and "fy_NL" do not; the && chain stops before reading past a terminator.
 bool LocaleIsFrench(const char* value) {
@@ -42,6 +74,27 @@
             value[2] == '-');
 }
 
+// The bytes of a regular file; nothing when there is none or it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    // Directories and missing paths give false here; ec keeps filesystem errors from throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open leaves the stream neither good nor at eof.
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// Appends the folder unless the list already names it, perhaps with other "." or ".." steps.
+void AddFolder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    for (const std::string& known : folders) {
+        if (std::filesystem::path(known).lexically_normal() == folder.lexically_normal()) return;
+    }
+    folders.push_back(folder.string());
+}
+
 // Default-constructed on first use, so it holds only built-in texts until SetBatchTexts runs.
 TMessageTexts& Active() {
     static TMessageTexts texts;
@@ -72,27 +125,16 @@
 void TMessageTexts::SetLanguageText(std::string_view bytes) {
     // Cleared first, so no value from an earlier file survives a new one.
     misc_.clear();
-    // The program's own reader: the first occurrence of a key wins, a value
-    // keeps its leading blanks.
-    TIniFile file;
-    file.SetText(bytes);
     // Keys are lowered so that Text ignores ASCII case; emplace keeps an existing entry, so of two
-    // keys differing only in case, the one Keys lists first stays.
-    for (const std::string& key : file.Keys("Misc"))
-        misc_.emplace(LowerAscii(key), file.ReadString("Misc", key, {}));
+    // keys differing only in case, the one MiscTexts lists first stays.
+    for (const auto& [key, value] : MiscTexts(bytes)) misc_.emplace(LowerAscii(key), value);
 }
 
 bool TMessageTexts::LoadLanguageFile(const std::string& path) {
-    std::error_code ec;
-    // Directories and missing paths give false here; ec keeps filesystem errors from throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves the stream neither good nor at eof, and false returns before misc_
-    // changes.
-    if (!in.good() && !in.eof()) return false;
-    SetLanguageText(text.str());
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    // False returns before misc_ changes.
+    if (!bytes) return false;
+    SetLanguageText(*bytes);
     return true;
 }
 
@@ -104,8 +146,8 @@
     return keys;
 }
 
-// An empty file value counts as missing and falls to the built-in text; "*|*" is expanded only in
-// file values.
+// An empty file value counts as missing and falls to the built-in text, as TMiscMerger lets it
+// fall to a later file; "*|*" is expanded only in file values.
 std::string TMessageTexts::Text(std::string_view key) const {
     const auto it = misc_.find(LowerAscii(key));
     if (it != misc_.end() && !it->second.empty()) return LineBreaks(it->second);
@@ -120,6 +162,7 @@
     return out;
 }
 
+// In order of precedence, each folder once, since LoadBatchTexts reads them all.
 std::vector<std::string> LanguageFileFolders() {
     std::vector<std::string> folders;
     std::error_code ec;
@@ -127,23 +170,27 @@
     // and a folder under /opt/x/share. If it cannot be read, both are skipped.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        folders.push_back(exe.parent_path().string());
-        folders.push_back((exe.parent_path().parent_path() / "share" / "photo-vantor").string());
+        AddFolder(folders, exe.parent_path());
+        AddFolder(folders, exe.parent_path().parent_path() / "share" / "photo-vantor");
     }
 #ifdef PV_INSTALL_DATADIR
-    folders.push_back(PV_INSTALL_DATADIR "/photo-vantor");
+    AddFolder(folders, PV_INSTALL_DATADIR "/photo-vantor");
 #endif
     return folders;
 }
 
-// The first folder whose file loads wins; with none, the result keeps only the built-in texts.
+// Each key takes its value from the first folder whose file gives it one, so a partial file does
+// not hide a complete one further on; with no file, the result keeps only the built-in texts.
 TMessageTexts LoadBatchTexts(TBatchLanguage language, const std::vector<std::string>& folders) {
+    TMiscMerger merged;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> bytes =
+            ReadFileBytes((std::filesystem::path(folder) / LanguageFileName(language)).string());
+        if (bytes) merged.Add(*bytes);
+    }
+    // SetLanguageText replaces what it held, so it is given the merged text in one go.
     TMessageTexts texts;
-    for (const std::string& folder : folders) {
-        if (texts.LoadLanguageFile(
-                (std::filesystem::path(folder) / LanguageFileName(language)).string()))
-            break;
-    }
+    texts.SetLanguageText(merged.Text());
     return texts;
 }
 
